zunfilterbench prints one time for a whole device recalculation and one figure per biquad point, which also contains the time spent on the filter and channel sums. When that time grows, nothing in the output says whether the EQs, the crossover sections, the filter sums or the channel sums are to blame. Add a `--stages` option that also prints, for each of these four steps, its median time, its share and its cost per response point, so that optimisation work can start in the right place. Without the option, the output stays as it is.

`recalculateAll` does four different kinds of work in a fixed order. It recalculates every EQ, then every crossover section, then lets each filter sum its sections, and finally lets each channel sum its members. The timed loop starts its timer before that call and reads it afterwards, so the four costs arrive as one number per run. The report can therefore say how long a recalculation takes, but not where the time goes.

The one finer figure in the report, the time per biquad point, does not close that gap. It divides the median of the whole run by the number of biquads times 512, so the time of the filter and channel sums is spread over the biquads as if it were their own. A slower sum and a slower biquad evaluation both raise this figure, and the reader cannot tell them apart.

The four loops are already separate, and suspending the filters and channels keeps the sums out of the first two. Reading a clock at the end of each loop is therefore enough to split the time. I give `recalculateAll` an optional pointer to a `Stages` object, and a small lambda stores the elapsed time and restarts its timer at each boundary. The alternative is a second function that repeats the four loops with timing in between, but then the breakdown could drift away from the recalculation that the main figure measures. With a single function, both figures come from the same code and the same runs.

The pointer defaults to null, so the warm-up call stays as it is and its time does not enter the breakdown. With a null pointer the lambda returns immediately and the stage timer is never started, so an ordinary run gains only five pointer tests. With `--stages` there are also a few clock readings and four values stored per run. These fall inside the total time, but they are tiny next to the response work. I reserve the vectors for all repetitions before the loop, so that no allocation happens inside a timed run.

The loops that set `suspendRecalculation` on channels and filters run before the first boundary, so they count towards the EQ stage. Clearing the flag again belongs to the sum stage that does it. A fifth stage for the suspending loops would only add a line of almost nothing, so I leave that small cost with the EQs. The four stages then cover everything the function does apart from the bookkeeping of the clock itself.

A time alone does not make the stages comparable, because they work through different numbers of responses. The EQ and section stages compute one response per object. The filter sums add up the sections, and the channel sums add up the EQs and the filters. I divide each stage's median by its number of responses and by the grid's point count, taken from `points()`, which gives nanoseconds per response point. For the two sum stages this is the cost of adding one member at one point.

Suppose a device has 240 EQs, 24 filters and 96 sections, and the four stages have medians of 0.600, 0.240, 0.040 and 0.120 ms, with 1.000 ms as the median of the whole run. These are assumed values, not measurements. The present output reports 5.8 ns per biquad point for its 336 biquads. With `--stages`, the EQs and the sections each show 4.9 ns, the filter sums 0.8 ns and the channel sums 0.9 ns, with shares of 60, 24, 4 and 12 %. The difference between 5.8 and 4.9 ns is exactly the time of the sums that the single figure hides.

The shares are taken from the sum of the four stage medians, not from the median run. Medians of parts need not add up to the median of the whole, so shares of the median run could total visibly more or less than 100 %. Shares of their own sum total 100 % apart from rounding, and the heading line says what they refer to.

Today `zunfilterbench --stages 96000` ends in the parser's unknown-option error, because only the help option is registered. With the option registered, the same call runs at 96 kHz and prints the breakdown between the per-point line and the scipy line. The option is a plain flag without a value, so the positional rate and repetitions keep their meaning. The comment at the top of the source names the option as well, and `--help` picks it up from the parser.

A test should not pin any timing. It can run the tool with `--stages 48000 1` and expect exit code 0, four stage lines in the order of the work, and shares that total 100 within rounding. One repetition is a useful case, because each median then comes from a single value. A second run without the option should show no stage lines.

@@ -7,7 +7,11 @@
 // Printed beside it, when python3 with scipy is installed: the same recalculation in scipy,
 // timed in turns with this side's runs.
 //
-// Usage: zunfilterbench [sample rate, default 48000] [repetitions, default 200]; --help.
+// With --stages it also prints what the EQs, the crossover sections, the filter sums and
+// the channel sums each take of that time.
+//
+// Usage: zunfilterbench [--stages] [sample rate, default 48000] [repetitions, default 200];
+// --help.
 
 #include "CEQManagerInterface.h"
 #include "CZunBiquad.h"
@@ -125,24 +129,49 @@
     }
 }
 
-void recalculateAll(Device& d)
-{
+// The stages of a recalculation in the order they run, each with its times in ms, one per
+// timed run.
+struct Stages
+{
+    static constexpr int Count = 4;
+    const char* const names[Count] = {"EQs", "crossover sections", "filter sums", "channel sums"};
+    std::vector<double> ms[Count];
+};
+
+// Recalculates the whole device; with stages given, adds the time of each stage to them.
+void recalculateAll(Device& d, Stages* stages = nullptr)
+{
+    QElapsedTimer timer;
+    int stage = 0;
+    const auto stageDone = [&] {
+        if (!stages)
+            return;
+        stages->ms[stage++].push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+    };
+    if (stages)
+        timer.start();
+
     for (auto& c : d.channels)
         c->suspendRecalculation = true;
     for (auto& f : d.filters)
         f->suspendRecalculation = true;
     for (CZunBiquad* b : d.eqs)
         b->recalculate();
+    stageDone();
     for (CZunBiquad* b : d.sections)
         b->recalculate();
+    stageDone();
     for (auto& f : d.filters) {
         f->suspendRecalculation = false;
         f->recalculate();
     }
+    stageDone();
     for (auto& c : d.channels) {
         c->suspendRecalculation = false;
         c->recalculate();
     }
+    stageDone();
 }
 
 // The same recalculation in scipy (every biquad's response on the same grid with
@@ -289,6 +318,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Time to recalculate every frequency response of a fully loaded device on one core."));
     parser.addHelpOption();
+    const QCommandLineOption stagesOption(QStringLiteral("stages"),
+                                          QStringLiteral("Also print the time of each stage of the recalculation."));
+    parser.addOption(stagesOption);
     parser.addPositionalArgument(QStringLiteral("rate"), QStringLiteral("Sample rate in Hz (8000-384000, default 48000)."),
                                  QStringLiteral("[rate]"));
     parser.addPositionalArgument(QStringLiteral("repetitions"), QStringLiteral("Runs timed (1-100000, default 200)."),
@@ -315,12 +347,17 @@
     const int turns = qMin(10, repetitions);
     const int scipyRuns = qMax(1, qMin(repetitions, 50) / turns);
     std::vector<double> ms, scipyMs, ratios;
+    const bool byStage = parser.isSet(stagesOption);
+    Stages stages;
+    if (byStage)
+        for (std::vector<double>& s : stages.ms)
+            s.reserve(size_t(repetitions)); // no allocation within a timed run
     QElapsedTimer timer;
     for (int t = 0; t < turns; ++t) {
         std::vector<double> own;
         for (int r = t * repetitions / turns; r < (t + 1) * repetitions / turns; ++r) {
             timer.start();
-            recalculateAll(device);
+            recalculateAll(device, byStage ? &stages : nullptr);
             own.push_back(timer.nsecsElapsed() / 1e6);
         }
         ms.insert(ms.end(), own.begin(), own.end());
@@ -344,6 +381,23 @@
         << " ms (goal: under 2 ms)\n"
         << "  per biquad point " << QString::number(ms[ms.size() / 2] * 1e6 / (biquads * 512.0), 'f', 1)
         << " ns\n";
+    if (byStage) {
+        // The responses each stage works through: EQs and sections compute their own, the
+        // sums add up those of their members.
+        const size_t responses[Stages::Count] = {device.eqs.size(), device.sections.size(), device.sections.size(),
+                                                 device.eqs.size() + device.filters.size()};
+        const double points = device.channels.front()->points();
+        double total = 0.0;
+        for (const std::vector<double>& s : stages.ms)
+            total += median(s);
+        out << "  by stage (median, share of the medians' sum, time per response point)\n";
+        for (int i = 0; i < Stages::Count; ++i) {
+            const double m = median(stages.ms[i]);
+            out << "    " << stages.names[i] << ": " << QString::number(m, 'f', 3) << " ms, "
+                << QString::number(100.0 * m / total, 'f', 0) << " %, "
+                << QString::number(m * 1e6 / (responses[i] * points), 'f', 1) << " ns\n";
+        }
+    }
     if (scipyMs.empty())
         out << "  scipy: not installed (python3 with scipy), no comparison\n";
     else
